The account of a listening run lists only the holds within a second of a fault, yet the verdict can excuse a gap or a sound told early by a hold further back. List those holds too, so the account shows what excused the fault.

`DescribeNear` lists a span by name and time only when it overlaps a fault widened by one second on each side; any other span, short waits aside, is merely counted. The verdict's rules look further back than that for two kinds of fault. A sound told early can be excused by a hold of the server's sink thread within `kReportInterval`, 1.5 s, before the report was used. A gap can be excused by a hold that reaches past its own end by its own length plus `kChunk`, about 0.2 s, so a long hold reaches well over a second. In both cases the account can call a fault the machine's while the hold that explains it is only part of a count.

Take a `kToldEarly` fault whose report is used at 5.0 s, with a sink hold over 3.6-3.7 s. The present test asks whether 3.7 is greater than 4.0, so the hold is not listed. With a 1.5 s margin the bound becomes 3.5 and it is. For a gap over 3.5-3.6 s after a hold over 0-2.0 s, the present bound is 2.5, which 2.0 does not exceed. The hold's reach gives a margin of about 2.2 s and a bound of about 1.3 s, so it is listed.

I could simply widen the second to some larger fixed number, but no fixed number covers a gap, because the reach grows with the hold, and a generous one would clutter every account. Taking the margin from `kReportInterval` and `kChunk` keeps it in step with the rules. One second stays the minimum, so every span listed today is still listed. Late and wrong faults keep their present margins, and so does the side after every fault: a late sound's holds lie between the ask and the sound, and no hold excuses a wrong one.

Short waits are still skipped before this test. The same function also describes the program's own waits when a fault is not explained, so a long one before a gap is listed there as well, which I think helps. No verdict changes, only which spans are named. A test should pass the two examples through `JudgeRun`, marking the first hold as the sink's, and check that the account contains each hold's text.

@@ -37,18 +37,26 @@
   return text;
 }
 
-// The spans within a second of any fault, and how many others there were.
+// Whether the account of fault f names the span h: it lies within a second of the fault, or as far
+// before it as the verdict still lets a hold explain it.
+bool IsNear(const Span& h, const Fault& f) {
+  Clock::duration before = std::chrono::seconds(1);
+  // The report that told too early may have been this old when it was used.
+  if (f.kind == FaultKind::kToldEarly) before = std::max<Clock::duration>(before, listening::kReportInterval);
+  // A hold starves the sink for up to its own length and a chunk after its end.
+  if (f.kind == FaultKind::kGap) before = std::max<Clock::duration>(before, h.to - h.from + listening::kChunk);
+  // A hold over 2.0-2.1 s is near a fault over 3.05-3.2 s, since 2.1 > 2.05 and 2.0 < 4.2.
+  return h.to > f.from - before && h.from < f.to + std::chrono::seconds(1);
+}
+
+// The spans near any fault, and how many others there were.
 std::string DescribeNear(const std::vector<Span>& spans, const std::vector<Fault>& faults, Clock::time_point origin,
                          const char* none) {
   std::string text;
   int others = 0;
   for (const Span& h : spans) {
     if (h.shortWait) continue;  // one look's each: the verdict tells their sum
-    const bool near = std::any_of(faults.begin(), faults.end(), [&](const Fault& f) {
-      // Overlap widened by a second each side: a hold over 2.0-2.1 s is near a fault over 3.05-3.2
-      // s, since 2.1 > 2.05 and 2.0 < 4.2.
-      return h.to > f.from - std::chrono::seconds(1) && h.from < f.to + std::chrono::seconds(1);
-    });
+    const bool near = std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return IsNear(h, f); });
     if (near)
       text += "  " + h.what + " at " + When(h.from, h.to, origin) + "\n";
     else
